When parseProvision or decodeDeployment fails, the caller's Deployment can be left holding some of the refused values, and parseProvision can even report that a deployment was provided. Nothing marks such a record as incomplete. After a failure of either function the record should be empty, and `provided` should be false, so refused input cannot be mistaken for a usable deployment. Accepted input and the error messages must stay as they are.

parseProvision clears `*record` and `*provided` at the start, but once it has a token it writes straight into the caller's record. Version, Server, Token and Group are all stored before the host-only value is examined, so a later refusal returns with those fields filled. The end of the function has a second problem. It sets `*provided` to true and only then returns the result of `validate(*record)`, so a record that fails validation is still announced as provided. The present comment admits this and asks callers to test the Status first.

Take a well-formed token together with `--host-only true`. Today the call fails with "host-only must be 0 or 1", yet the record keeps Version 1, the server, the token and the group, while `provided` is false. With the token `abc` and no other option, the failure comes from validate, and the caller gets both the filled record and `provided` set to true. In the new form both calls return the same failure as before, but the record is a default Deployment and `provided` is false.

For parseProvision I prefer to collect everything in a local Deployment, run validate on that local, and move it into `*record` only once it has passed. The alternative is to clear the record at each failing return. There are several of those after the token check, and any option added later would have to remember the same step. With a local, the values set at the start simply remain until the single point of success. Setting `*provided` beside the move also keeps the two outputs in agreement. validate still normalises the record it is given, so a successful call delivers the same normalised values as now.

decodeDeployment has the same weakness on a smaller scale. The JSON field table writes directly to its destination fields and applies members in document order. For `{"version":1,"server":"s","token":5}` the decode fails at the token, but by then the record already holds Version 1 and Server "s". The profile callback avoids this for its own part by decoding into a local image first, but the record around it has no such protection. Here there is only one failing return, so resetting `*record` at that point is enough, and the field table can stay as it is. The message passed on from the JSON reader does not change.

The stored-deployment code already returns as soon as either function fails, so it should notice no difference. What changes for a caller is limited to the outputs after a failure. Tests should pin down an empty record and a false `provided` for a bad host-only value, an undecodable profile and a token that validate refuses. One more case should decode stored text whose later member has the wrong kind and expect an empty record. A successful provisioning call should still yield its normalised record with `provided` true.

@@ -205,6 +205,8 @@
 Status parseProvision(const std::vector<std::string>& args, Deployment* record, bool* provided) {
   *record = Deployment{};
   *provided = false;
+  // Both outputs keep these values unless the whole deployment is accepted: the options are
+  // collected in `parsed`, which reaches the caller only after validation.
   ProvisionOptions options;
   if (!parseOptions(args, &options)) return Status::failure("invalid provisioning arguments");
   const std::string_view token = trimUnicodeSpace(options.token);
@@ -213,14 +215,15 @@
   // failed above.
   if (token.empty()) return {};
 
-  record->Version = 1;
-  record->Server = std::string(trimUnicodeSpace(options.server));
-  record->Token = std::string(token);
-  record->Group = options.group;
+  Deployment parsed;
+  parsed.Version = 1;
+  parsed.Server = std::string(trimUnicodeSpace(options.server));
+  parsed.Token = std::string(token);
+  parsed.Group = options.group;
   const std::string_view hostOnly = trimUnicodeSpace(options.hostOnly);
   // An empty value or 0 leaves the default false; other words, such as true, are refused.
   if (hostOnly == "1") {
-    record->HostOnly = true;
+    parsed.HostOnly = true;
   } else if (!hostOnly.empty() && hostOnly != "0") {
     return Status::failure("host-only must be 0 or 1");
   }
@@ -231,12 +234,13 @@
     }
     DeploymentImage image;
     if (!decodeProfile(bytes, &image)) return Status::failure(kProfileMessage);
-    record->Profile = image;
-  }
+    parsed.Profile = image;
+  }
+  // Validation also normalises the server and group, so it has to run before the move.
+  if (Status e = validate(parsed); !e.ok()) return e;
+  *record = std::move(parsed);
   *provided = true;
-  // `provided` is already true at this point even if validation fails, so callers must test the
-  // Status first.
-  return validate(*record);
+  return {};
 }
 
 // Leaves the object open, so a caller can put its own members in front and must close the writer
@@ -279,7 +283,11 @@
         return true;
       });
   const Status decoded = fields.decodeText(text);
-  if (!decoded.ok()) return Status::failure(decoded.message());
+  if (!decoded.ok()) {
+    // Members ahead of the faulty one have already been stored; a failed read leaves none of them.
+    *record = Deployment{};
+    return Status::failure(decoded.message());
+  }
   return {};
 }
 
